The message box check on the X server waits without limit for a demo to exit, so one missed click hangs the run and leaves no picture of why. A demo that exits before showing a window is still polled for half a minute, and a missing window cancels every later check. Moves and resizes are read after a fixed pause. We want a demo that does not end to fail in bounded time with its own screenshot, and independent groups of checks to keep running. Please also cover dragging a box back and closing the yes/no box through the window manager.

The weak point is `Result()`. It sets `m_waited` and calls `m_child.Wait()`, which has no time limit. Every group in `CheckOnX` ends with that call, so the whole check depends on the demo reacting to the last click or key. If the click lands beside a button, the box stays up, `Wait()` does not return, and the run stops there until something outside ends it. Nobody then learns which box it was or what the screen looked like.

`ChildProcess` already offers what is needed. `WaitForEnd` takes a timeout in milliseconds, returns true when the child has ended, and does not reap it, so `Wait()` can still be called afterwards for the status. `Kill()` sends SIGKILL and leaves the reaping to `Wait()`. I therefore do not need a watchdog thread or an alarm. A bounded `WaitForEnd` in front of the existing `Wait()` is enough.

Take the "yes" click, where 1 is expected, and suppose the click misses. Under the present lines `Wait()` blocks and `EXPECT_EQ` is never evaluated. Under the new lines `WaitForEnd(15000)` returns false, a screenshot named `no-result-yes` is taken, a failure naming the demo and its log is added, and the child is killed. `Wait()` then returns 128 + 9, which is 137, so the comparison with 1 fails as well. When the click hits, `WaitForEnd` returns as soon as the demo ends and the result is 1, as today.

I choose fifteen seconds because the demo has only to close a box and exit by then. It is generous for a loaded machine and still short enough for several failures in one run. The screenshot has to be taken before `Kill()`, because afterwards the window is gone and the picture would show nothing useful. The message also says whether the window is still shown, which separates a missed click from a demo that closes its box and then hangs on exit.

The constructor has a related problem. It polls up to 300 times with a sleep of 100 ms and does not ask between polls whether the child is alive. A demo that fails at start, for example because of a missing library, is searched for during the full half minute, and then again on the second attempt. Replacing the sleep with `WaitForEnd(100)` gives the same pause for a living child and leaves the loop at once for a dead one. The retry and the report that says "has ended" stay as they are.

The next question is what a missing window should cost. `ASSERT_TRUE(demo.Up())` returns from the function it stands in, and that function is `CheckOnX`, so a "three" box that never appears also cancels the "maximize" dialog. I want each group to be its own function body. A small `Scene` helper that sets the trace and calls a lambda does this, because the assertion then returns from the lambda only. It also keeps the bodies at their present indentation.

I considered a separate `TEST` for each group. The present test starts the harness itself, so each new test would start another X server, and all of them would need their own screenshot directory. That is a high price for the same isolation, so I keep the one test with its name.

Isolation must not go too far either. A demo that runs but never shows a window costs about a minute over its two attempts. If each of the seven clicks were isolated, a broken display would cost seven minutes for the clicks alone. So I group the clicks by mode: the first "three" box without a window ends the "three" clicks, and the "yesno" clicks still get their turn.

Once later groups keep running, evidence can be overwritten. The no-window screenshot is named after the mode and the attempt, and the mode "three" is used by the clicks, the keys and the drag. I give `Demo` a second argument, the name of the check, and build both failure screenshots from it. The log file keeps its name by mode, since the shell appends to it.

The drag and the double-clicks have a timing weakness. They read the geometry after a fixed pause, 0.5 seconds for the drag and 0.8 seconds for maximizing, so a slow window manager gives a false failure. `SettledAfter` instead waits until the geometry differs from the earlier one and five further readings, 100 ms apart, agree with the one before. It gives up after five seconds and returns the last reading, so a window that never moves still fails the existing expectations.

I do not want to wait for the expected geometry itself. A window that passes through the right place and then moves on would be accepted, which is weaker than today. Waiting for a change followed by stillness says nothing about which place is right and leaves that to the `EXPECT` lines. The pause after Escape and Return has to stay fixed, because that check expects nothing to happen and there is no change to wait for.

The drag sequence moves into `DragBy`, so that it can run twice. With 120 and 60 the intermediate steps are 4 and 2, then 60 and 30, then the full distance, exactly the offsets used now. With -120 and -60 they become -4 and -2, then -60 and -30. If the window stands at x = 300, the first drag presses at 500 and releases at 620. The second presses at 620 and releases at 500, and the window should return to about 300.

The return drag pins down that the box can be dragged more than once and in the other direction, with the same tolerance of 10 pixels. I also check that width and height are unchanged, since a move that resizes the box would pass today. The other new case sends alt+F4 to the "yesno" box. The caption's close gives 2 there, and the "three" box already shows that the window manager's close equals the caption's close, so 2 is the right expectation.

For the maximize check, the second double-click uses the screen point 300, 15 today. `DoubleClickAt(300, 15)` adds the window's position, which the checks just before require to be 0, 0, so the pointer goes to the same place. One wait remains outside my limit: `xdotool windowactivate --sync` could probably still block if a window never becomes active. I leave it alone, because bounding it would need that command to go through `ChildProcess` instead of `Run`.

@@ -1,6 +1,8 @@
 // The skinned message box and dialog base on a real X server with a window manager (the kit's
 // Xvfb harness): xdotool clicks, keys, drags and double-clicks reach the demo program, whose exit
-// code is the box's result. Screenshots are kept in xvfb-shots/ for a reviewer.
+// code is the box's result. Screenshots are kept in xvfb-shots/ for a reviewer. A demo that does
+// not end when it should fails after a bounded wait, with a screenshot of its own, and the scenes
+// after it still run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,7 +47,14 @@
 struct Geometry {
   int x = -1, y = -1, width = 0, height = 0;
   bool valid() const { return width > 0; }
+  bool Same(const Geometry& o) const {
+    return x == o.x && y == o.y && width == o.width && height == o.height;
+  }
 };
+
+// How long a demo may take to end after the input that ends it, and a window to move or resize.
+constexpr int kResultTimeoutMs = 15000;
+constexpr std::chrono::seconds kSettleTimeout{5};
 
 Geometry GeometryOf(const std::string& window) {
   Geometry g;
@@ -71,13 +80,14 @@
 // One demo program and its window.
 class Demo {
  public:
-  explicit Demo(const std::string& mode) {
+  // The mode is the demo's argument; the name is the check's, for the screenshots of a failure.
+  Demo(const std::string& mode, const std::string& name) : m_name(name) {
     const std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "message_box_demo").string();
     // Its error output goes beside the screenshots (the shell execs it: the pid stays the one
     // the window search names).
     m_log = Shots() + "/demo-" + mode + ".log";
-    // A demo that shows no window within half a minute (its output need not tell why) is said,
-    // ended and started again once before the check gives up.
+    // A demo that shows no window within half a minute, or ends before it shows one (its output
+    // need not tell why), is said, ended and started again once before the check gives up.
     for (int attempt = 0; attempt < 2 && m_window.empty(); ++attempt) {
       if (attempt > 0) {
         kill(m_child.Pid(), SIGKILL);
@@ -92,7 +102,8 @@
         while (ids >> id) {
           if (GeometryOf(id).width >= 400) m_window = id;
         }
-        if (m_window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A demo that has ended will show no window any more.
+        if (m_window.empty() && m_child.WaitForEnd(100)) break;
       }
       // Let the first paint and the window manager settle.
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -102,7 +113,7 @@
         std::fprintf(stderr, "the %s demo showed no window (attempt %d); it %s; its windows: [%s]; see %s\n",
                      mode.c_str(), attempt + 1, ended ? "has ended" : "still runs",
                      Output("xdotool search --pid " + std::to_string(m_child.Pid())).c_str(), m_log.c_str());
-        Shot("no-window-" + mode + "-" + std::to_string(attempt + 1));
+        Shot("no-window-" + m_name + "-" + std::to_string(attempt + 1));
       }
     }
   }
@@ -120,13 +131,54 @@
     const Geometry g = Where();
     Run("xdotool mousemove " + std::to_string(g.x + dx) + " " + std::to_string(g.y + dy) + " sleep 0.2 click 1");
   }
+  void DoubleClickAt(int dx, int dy) {
+    const Geometry g = Where();
+    Run("xdotool mousemove " + std::to_string(g.x + dx) + " " + std::to_string(g.y + dy) +
+        " sleep 0.2 click --repeat 2 --delay 80 1");
+  }
+  // Drags the window by its caption, in steps: it follows once the pointer has moved a few
+  // pixels with the button held.
+  void DragBy(int dx, int dy) {
+    const Geometry g = Where();
+    const int x = g.x + 200;
+    const int y = g.y + 15;
+    auto to = [x, y](int mx, int my) {
+      return " mousemove " + std::to_string(x + mx) + " " + std::to_string(y + my) + " sleep 0.3";
+    };
+    Run("xdotool" + to(0, 0) + " mousedown 1 sleep 0.3" + to(dx / 30, dy / 30) + to(dx / 2, dy / 2) + to(dx, dy) +
+        " mouseup 1");
+  }
+  // The window's geometry once it differs from the one before and has then held still for half a
+  // second; the last one read when that does not happen in time.
+  Geometry SettledAfter(const Geometry& before) const {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    Geometry last = Where();
+    int still = 0;
+    while (still < 5 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const Geometry current = Where();
+      still = current.valid() && current.Same(last) && !current.Same(before) ? still + 1 : 0;
+      last = current;
+    }
+    return last;
+  }
+  // The demo's exit code. A demo that does not end in time is a failure: it is pictured as it
+  // stands, then killed, and the code is the signal's (137), which no box gives.
   int Result() {
+    if (!m_child.WaitForEnd(kResultTimeoutMs)) {
+      Shot("no-result-" + m_name);
+      ADD_FAILURE() << "the " << m_name << " demo still runs " << kResultTimeoutMs / 1000
+                    << " s after its last input; its window is " << (StillShown() ? "still shown" : "gone")
+                    << "; see no-result-" << m_name << ".png and " << m_log;
+      m_child.Kill();
+    }
     m_waited = true;
     return m_child.Wait();
   }
 
  private:
   nvk::platform::ChildProcess m_child;
+  std::string m_name;
   std::string m_window;
   std::string m_log;
   bool m_started = false;
@@ -143,89 +195,115 @@
 constexpr Point kThird{361, 159 + 32};
 constexpr Point kCloseOfBox{420 - 17, 14};
 
-void CheckOnX() {
-  struct Click {
-    const char* mode;
-    Point at;
-    int expected;
-    const char* name;
-  };
-  const Click clicks[] = {
-      {"three", kYesOfThree, 1, "yes"},
-      {"three", kNoOfThree, 2, "no"},
-      {"three", kThird, 3, "third"},
-      {"three", kCloseOfBox, 3, "close-with-third"},
-      {"yesno", {261, 159 + 32}, 1, "yesno-yes"},
-      {"yesno", {361, 159 + 32}, 2, "yesno-no"},
-      {"yesno", kCloseOfBox, 2, "yesno-close"},
-  };
+struct Click {
+  Point at;
+  int expected;
+  const char* name;
+};
+
+// Each click gets a box of its own. A box that shows no window ends the clicks of its mode: the
+// others would wait as long for theirs.
+void CheckClicks(const std::string& mode, const std::vector<Click>& clicks) {
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.name);
-    Demo demo(c.mode);
+    Demo demo(mode, c.name);
     ASSERT_TRUE(demo.Up());
     if (std::string(c.name) == "yes") Shot("message_box_three");
     demo.ClickAt(c.at.x, c.at.y);
     EXPECT_EQ(demo.Result(), c.expected);
   }
-
-  {
-    SCOPED_TRACE("keys");
-    Demo demo("three");
+}
+
+// One part of the check: a fatal failure leaves this part only, and the next ones still run.
+template <typename Check>
+void Scene(const char* name, Check check) {
+  SCOPED_TRACE(name);
+  check();
+}
+
+void CheckOnX() {
+  Scene("three-clicks", [] {
+    CheckClicks("three", {
+                             {kYesOfThree, 1, "yes"},
+                             {kNoOfThree, 2, "no"},
+                             {kThird, 3, "third"},
+                             {kCloseOfBox, 3, "close-with-third"},
+                         });
+  });
+
+  Scene("yesno-clicks", [] {
+    CheckClicks("yesno", {
+                             {{261, 159 + 32}, 1, "yesno-yes"},
+                             {{361, 159 + 32}, 2, "yesno-no"},
+                             {kCloseOfBox, 2, "yesno-close"},
+                         });
+  });
+
+  Scene("keys", [] {
+    Demo demo("three", "keys");
     ASSERT_TRUE(demo.Up());
     Run("xdotool windowactivate --sync " + demo.Window() + " key Escape sleep 0.3 key Return sleep 0.5");
     EXPECT_TRUE(demo.StillShown()) << "Esc and Enter leave the box up";
     Run("xdotool windowactivate --sync " + demo.Window() + " key alt+F4");
     EXPECT_EQ(demo.Result(), 3) << "the window manager's close is the caption's close";
-  }
-
-  {
-    SCOPED_TRACE("drag");
-    Demo demo("three");
+  });
+
+  Scene("yesno-window-manager-close", [] {
+    Demo demo("yesno", "yesno-window-manager-close");
+    ASSERT_TRUE(demo.Up());
+    Run("xdotool windowactivate --sync " + demo.Window() + " key alt+F4");
+    EXPECT_EQ(demo.Result(), 2) << "the window manager's close is the caption's close here too";
+  });
+
+  Scene("drag", [] {
+    Demo demo("three", "drag");
     ASSERT_TRUE(demo.Up());
     const Geometry before = demo.Where();
-    const int x = before.x + 200;
-    const int y = before.y + 15;
-    Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 mousedown 1 sleep 0.3 mousemove " + std::to_string(x + 4) + " " + std::to_string(y + 2) +
-        // The window follows once the pointer has moved a few pixels with the button held.
-        " sleep 0.3 mousemove " +
-        std::to_string(x + 60) + " " + std::to_string(y + 30) + " sleep 0.3 mousemove " + std::to_string(x + 120) + " " +
-        std::to_string(y + 60) + " sleep 0.3 mouseup 1 sleep 0.5");
-    const Geometry after = demo.Where();
+    demo.DragBy(120, 60);
+    const Geometry after = demo.SettledAfter(before);
     Shot("message_box_dragged");
     EXPECT_TRUE(demo.StillShown()) << "a drag posts no command";
     EXPECT_NE(after.x, before.x);
     EXPECT_NE(after.y, before.y);
     EXPECT_NEAR(after.x - before.x, 120, 10);
     EXPECT_NEAR(after.y - before.y, 60, 10);
+    EXPECT_EQ(after.width, before.width) << "a drag moves the box and leaves its size";
+    EXPECT_EQ(after.height, before.height);
+    // A second drag, the other way.
+    demo.DragBy(-120, -60);
+    const Geometry back = demo.SettledAfter(after);
+    EXPECT_TRUE(demo.StillShown()) << "nor does a second drag";
+    EXPECT_NEAR(back.x - after.x, -120, 10);
+    EXPECT_NEAR(back.y - after.y, -60, 10);
+    EXPECT_EQ(back.width, before.width);
+    EXPECT_EQ(back.height, before.height);
     demo.ClickAt(kYesOfThree.x, kYesOfThree.y);
     EXPECT_EQ(demo.Result(), 1);
-  }
-
-  {
-    SCOPED_TRACE("maximize");
-    Demo demo("maximize");
+  });
+
+  Scene("maximize", [] {
+    Demo demo("maximize", "maximize");
     ASSERT_TRUE(demo.Up());
     const Geometry before = demo.Where();
     EXPECT_EQ(before.width, 900);
     EXPECT_EQ(before.height, 565);
-    const std::string band = std::to_string(before.x + 300) + " " + std::to_string(before.y + 15);
-    Run("xdotool mousemove " + band + " sleep 0.2 click --repeat 2 --delay 80 1 sleep 0.8");
-    const Geometry full = demo.Where();
+    demo.DoubleClickAt(300, 15);
+    const Geometry full = demo.SettledAfter(before);
     Shot("dialog_maximized");
     // Xvfb's screen with no panels: the available area is the whole screen.
     EXPECT_EQ(full.x, 0);
     EXPECT_EQ(full.y, 0);
     EXPECT_EQ(full.width, 1024);
     EXPECT_EQ(full.height, 768);
-    Run("xdotool mousemove 300 15 sleep 0.2 click --repeat 2 --delay 80 1 sleep 0.8");
-    const Geometry restored = demo.Where();
+    demo.DoubleClickAt(300, 15);
+    const Geometry restored = demo.SettledAfter(full);
     EXPECT_EQ(restored.width, 900);
     EXPECT_EQ(restored.height, 565);
     EXPECT_EQ(restored.x, (1024 - 900) / 2);
     EXPECT_EQ(restored.y, (768 - 565) / 2);
     demo.ClickAt(900 - 17, 14);
     EXPECT_EQ(demo.Result(), 2);
-  }
+  });
 }
 
 TEST(XvfbMessageBox, ClicksKeysDragAndDoubleClickGiveTheBoxesTheirResults) {
